The subject listing is meant to document the raw values of each token, but it prints only F1, F2 and Duration. When a study also maps a phrase-duration column, those values are read into the subject records and never reach the listing, so the log cannot be used to check them.

Where a vowel target has phrase durations, its heading should name Phrase Duration as a fourth value, and each of its token lines should end with that value in the same number format. Targets without phrase durations must be listed exactly as they are today.

For each vowel target, `subject_listing` prints a line with the vowel and its token count, then the fixed heading "(with F1, F2, & Duration values:)", then one line per token. Both the heading in `kValuesLine` and the row pattern in `kTokenLine` are written for exactly three values, and the loop fills them from `target.F1`, `target.F2` and `target.Duration`. Nothing in that loop looks at phrase durations.

`VowelTarget` does carry them: `PhraseDuration` is an optional list of doubles that is set only when a phrase-duration column is mapped, and entry k belongs to the same data row as entry k of the other lists. The listing therefore drops a raw value silently, and a reader of the log cannot tell that the column was mapped at all.

Take a target with one token: F1 500, F2 1500, Duration 0.12 and a phrase duration of 1.8. Today the heading names three values and the token line holds "500.000", "1500.000" and "  0.120", separated by three spaces; 1.8 appears nowhere. With the change, the heading reads "(with F1, F2, Duration, & Phrase Duration values:)" and the same token line continues with three more spaces and "  1.800". If `PhraseDuration` is not set, the heading and the token line come out character for character as they do now.

The smallest solution would be a second heading constant and a second row constant, chosen by an `if` as `kGroupToken3D` and `kGroupToken2D` suggest for the groups. I decide against it because the choice would have to be made twice per target, once for the heading and once for the rows, and the two could drift apart. Instead I describe the columns of a target once, as a short list of `ValueColumn` entries holding a name and a pointer to the values. `value_columns` builds that list, and both the heading and the rows are produced from it, so a column that is named is always the column that is printed.

With that list in place, `kValuesLine` and `kTokenLine` each keep their indentation and need only one "%s". `column_names` joins the names with commas and puts ", & " before the last one, which reproduces the present wording "F1, F2, & Duration" for three columns. `token_text` joins the formatted values with `kColumnGap`, which is the three-space gap that the old row pattern contains. The numbers still go through `value_text`, so the new column has width 7 and 3 decimals like its neighbours, and a NaN phrase duration is padded in the same way as a NaN anywhere else.

The optional is tested per target, not once for the whole study. In practice all targets of a study probably agree, because the column is either mapped or not, but the listing should not depend on that. If one target has the list and another does not, each gets a heading that matches its own rows. An optional that is set but holds an empty list, on a target without tokens, gives the four-name heading and no token lines, which is consistent with how an empty target is already shown.

Uneven lists need the same care as before. The length of F1 still sets the token count, and every column is now read with `at()`, so a phrase-duration list shorter than F1 throws `std::out_of_range` just as a short F2 or Duration list does. I prefer that to printing a blank or leaving the value out, since a short list means that the rows no longer correspond and the log would document the wrong token. A list longer than F1 is still not detected, for this column as for the others. The comment above the loop has to say that all columns are read this way.

The pointers in `ValueColumn` refer to vectors inside the target that the loop holds by const reference, and the column list lives only for one pass of that loop, so nothing dangles and no values are copied. The signature of `subject_listing` does not change, so its callers compile as they do now. The comment on its declaration still speaks only of F1, F2 and Duration, and it deserves a follow-up to mention the optional fourth column.

A test should pin down a target with phrase durations, comparing the full heading and at least one full token line, and the same target without them, expecting today's exact text. Two more cases are worth having: a phrase-duration list shorter than F1, which must throw `std::out_of_range`, and two targets of which only one has the list, to show that the heading follows each target.

@@ -1,7 +1,8 @@
 /*
  * Turns the subject records and the vowel groups into lines of log text. Each listing opens with a
  * count line, gives each subject or group a headed section spaced by empty strings, and ends it
- * with one fixed-width line per token; neither changes what it reads.
+ * with one fixed-width line per token. A target's phrase durations are listed beside its other
+ * values when it has them. Neither listing changes what it reads.
  */
 #include "grouping/summaries.h"
 
@@ -15,8 +16,9 @@
 const char* const kSubjectLine = "   SUBJECT: %s";
 const char* const kTargetsLine = "   (with the following %s targets:)";
 const char* const kTargetLine = "      TARGET: %s (with %s tokens)";
-const char* const kValuesLine = "         (with F1, F2, & Duration values:)";
-const char* const kTokenLine = "         %s   %s   %s";
+const char* const kValuesLine = "         (with %s values:)";
+const char* const kTokenLine = "         %s";
+const char* const kColumnGap = "   ";
 
 const char* const kGroupsLine = "You have defined %s VOWEL groups:";
 const char* const kGroupLine = "   GROUP %s: %s";
@@ -26,6 +28,12 @@
 const char* const kGroupToken3D = "      %s   %s   %s";
 const char* const kGroupToken2D = "      %s   %s";
 
+// One value column of a target's token lines: its name in the heading and the target's own list.
+struct ValueColumn {
+    const char* name;
+    const std::vector<double>* values;
+};
+
 // format_int takes a double, so a size is widened first.
 std::string count_text(std::size_t n) {
     return format_int(static_cast<double>(n));
@@ -33,6 +41,37 @@
 // Width 7 with 3 decimals keeps the value columns aligned from line to line.
 std::string value_text(double x) {
     return format_fixed(x, 7, 3);
+}
+
+// The columns listed for a target, in print order. Phrase durations come last, and only when the
+// target has them. The columns point into the target and must not outlive it.
+std::vector<ValueColumn> value_columns(const VowelTarget& target) {
+    std::vector<ValueColumn> columns{{"F1", &target.F1}, {"F2", &target.F2}, {"Duration", &target.Duration}};
+    if (target.PhraseDuration)
+        columns.push_back({"Phrase Duration", &*target.PhraseDuration});
+    return columns;
+}
+
+// The column names as the heading lists them, e.g. "F1, F2, & Duration".
+std::string column_names(const std::vector<ValueColumn>& columns) {
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            text += c + 1 < columns.size() ? ", " : ", & ";
+        text += columns[c].name;
+    }
+    return text;
+}
+
+// The values of token k, one per column. Throws std::out_of_range when a column has no entry k.
+std::string token_text(const std::vector<ValueColumn>& columns, std::size_t k) {
+    std::string text;
+    for (const ValueColumn& column : columns) {
+        if (!text.empty())
+            text += kColumnGap;
+        text += value_text(column.values->at(k));
+    }
+    return text;
 }
 
 } // namespace
@@ -47,12 +86,13 @@
         for (const auto& [vowel, target] : record.vowelTargets) {
             lines.emplace_back();
             lines.push_back(fill(kTargetLine, {vowel, count_text(target.F1.size())}));
-            lines.insert(lines.end(), {kValuesLine, ""});
-            // F1's length sets the token count; F2 and Duration are read with at(), so a shorter
+            // The heading and the token lines share one list of columns, so they always agree.
+            const std::vector<ValueColumn> columns = value_columns(target);
+            lines.insert(lines.end(), {fill(kValuesLine, {column_names(columns)}), ""});
+            // F1's length sets the token count; every column is read with at(), so a shorter
             // list throws std::out_of_range instead of reading past its end.
             for (std::size_t k = 0; k < target.F1.size(); ++k)
-                lines.push_back(fill(kTokenLine, {value_text(target.F1[k]), value_text(target.F2.at(k)),
-                                                  value_text(target.Duration.at(k))}));
+                lines.push_back(fill(kTokenLine, {token_text(columns, k)}));
         }
     }
     return lines;
